Importing a video whose path contains a "$", such as /film/take$2.avi, does not work. The frame reference is written with the whole path, but reading it back cuts the path at that "$". The program then fails to open the video, or opens a different file that happens to have the shorter name. Reading a reference should give back the full path it was made with. Frame numbers, open references and incomplete references must read as they do now. While this reading is reworked, fetching a frame from an open video should no longer build the path just to get the frame number.

MakeAviReference builds a reference by joining the marker, the frame number in hexadecimal, a "$" and the video path. It copies the path unchanged, so any "$" in the path ends up in the reference. The writing side therefore loses nothing.

The loss happens on the reading side. splitAtDollar treats each "$" in the text as a separator and returns every piece. ParseAviReference takes piece 2 as the frame number and piece 3 as the path, and it ignores any further pieces. A "$" inside the path starts such a further piece, and the rest of the path goes with it.

Take "$AVI$4$/film/take$2.avi". Today the pieces are "", "AVI", "4", "/film/take" and "2.avi", so the result is frame 4 with the path "/film/take". AccessAviFrames hands that shortened path to the reader. If no such file exists, the user gets the error for a video that cannot be opened, although the video is there. If a file with the shorter name does exist and is a video, the program silently takes its frames instead, which is worse.

The comment above ParseAviReference explains the cut by saying that the format has no way to quote a "$". That is true, but quoting is not needed. The path is the last part of the reference, and the number before it never contains a "$" when MakeAviReference writes it. The third "$" is therefore always the one that ends the number, and everything after it can only be the path.

I considered escaping the "$" when a reference is written. That would change the text of references, which are kept as layer sources and probably saved in project files, so older references and newer ones would need different reading rules. Changing only the reader avoids this. It also helps references that already exist, because they were written with the full path.

A smaller fix would keep splitAtDollar and join the pieces from index 3 onwards with "$" again. That gives the right path, but it takes the text apart only to put it back together. I prefer to replace the splitter with splitReference, which passes over the first two fields, takes the third as the number and leaves the remainder as the path. It returns std::string_view parts, so locating them copies nothing. A small helper, takeField, removes one field and its "$" from the front of a view, and leaves the view empty when there is no "$".

With the same example, takeField first yields "" and "AVI", then "4", and what is left is "/film/take$2.avi". The frame is still 4 and the path is now complete. For the open reference "$AVI$*$/film/take.avi" the old and the new reading agree: "*" has no leading hexadecimal digit, so the frame is 0, and the path is "/film/take.avi". A path that ends in "$" also keeps that last character, where today it is dropped.

Incomplete text needs care, because the present code checks the number of pieces before it uses one. For "$AVI$1F" there is no piece 3, so today the frame is 31 and the path stays empty. In the new reading, takeField returns "1F" as the whole remainder and leaves an empty view, which gives the same two values. Text without any "$" is used up by the first call, so the number is empty, leadingHex returns 0 and the path is empty, as before. No size checks are needed, since a missing part is simply an empty view.

leadingHex has to accept a std::string_view, because the number is now a view into the reference. Its loop over the characters does not change, so wrapping beyond 32 bits and stopping at the first other character stay as they are. The views are only safe while the reference text exists. Every function that calls splitReference receives the reference as a const std::string& and finishes with the views before it returns, and ParseAviReference copies the path into the std::string of its result.

AccessAviFrames currently parses the reference at the top for every combination of flags, although the parsed value is needed only by the open step. I read the path inside that step instead, so a call that only fetches or only closes does not build it. FetchAviFrame has the same waste: it calls ParseAviReference and uses only the frame, so it copies a path for each decoded frame. It can take the number straight from splitReference. The saving is small next to decoding a picture, but it follows directly from having the parts separately, and both functions then rely on the same rule for where the parts lie.

Other parts of the program also parse references to obtain the path, for instance when thumbnails are loaded, and they get the complete path through ParseAviReference without any change of their own. The function signatures in avi_frames.h stay the same. The one difference a caller can notice is the path of a reference with a "$" after the third one. A test that expects the shortened path would contradict the new behaviour, so whether one exists still has to be checked.

The most useful test is a round trip: MakeAviReference with frame 4 and "/film/take$2.avi", parsed again, must give both values back. I would add a path with several "$" signs and one that ends in "$", since a reader that rejoins pieces carelessly could fail there. The unchanged cases deserve checks beside them: the "*" reference with frame 0, "$AVI$1F" with frame 31 and an empty path, and an empty string. Opening and fetching from a real video file whose name contains a "$" would then cover AccessAviFrames and FetchAviFrame as well.

@@ -1,7 +1,7 @@
 #include "import/avi_frames.h"
 
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "i18n/error_reporter.h"
 
@@ -20,7 +20,7 @@
 
 // The leading hexadecimal digits of text; anything else ends the number, so "" and "*" give 0.
 // Digits beyond 32 bits wrap, as the stored number is a 32-bit value.
-std::int32_t leadingHex(const std::string& text) {
+std::int32_t leadingHex(std::string_view text) {
     std::uint32_t value = 0;
     for (char c : text) {
         const int digit = hexDigitValue(c);
@@ -30,18 +30,30 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::vector<std::string> splitAtDollar(const std::string& text) {
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto end = text.find('$', start);
-        if (end == std::string::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// The parts of a reference as they stand in its text, which must outlive them.
+struct ReferenceParts {
+    std::string_view frame;      // hexadecimal digits, or "*" in an open reference
+    std::string_view videoPath;  // up to the end of the text, with any "$" in it
+};
+
+// Returns what rest holds before its first "$" and takes it off rest together with that "$".
+// Without a "$" that is all of rest, and rest is empty afterwards.
+std::string_view takeField(std::string_view& rest) {
+    const auto end = rest.find('$');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Only the first three "$" signs separate parts; a part that is missing is empty.
+ReferenceParts splitReference(std::string_view reference) {
+    std::string_view rest = reference;
+    takeField(rest);  // before the first "$": ""
+    takeField(rest);  // "AVI"
+    ReferenceParts parts;
+    parts.frame = takeField(rest);
+    parts.videoPath = rest;
+    return parts;
 }
 
 }  // namespace
@@ -64,30 +76,32 @@
     return source.starts_with(kMarker);
 }
 
-// Fields between the "$" signs: "", "AVI", frame number, video path. A path with a "$" in it is
-// cut there: the reference format has no way to quote it.
+// The frame number lies between the second and the third "$"; the video path is all that follows
+// the third, so a "$" in the path is kept. Missing parts read as frame 0 and an empty path.
 AviReference ParseAviReference(const std::string& reference) {
-    const std::vector<std::string> fields = splitAtDollar(reference);
+    const ReferenceParts parts = splitReference(reference);
     AviReference parsed;
-    if (fields.size() > 2) parsed.frame = leadingHex(fields[2]);
-    if (fields.size() > 3) parsed.videoPath = fields[3];
+    parsed.frame = leadingHex(parts.frame);
+    parsed.videoPath = std::string(parts.videoPath);
     return parsed;
 }
 
 std::string MakeAviReference(std::int32_t frame, const std::string& videoPath) {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(static_cast<std::uint32_t>(frame)));
+    // The path comes last and is read to the end of the reference, so a "$" in it needs no
+    // quoting.
     return std::string(kMarker) + hex + "$" + videoPath;
 }
 
 bool AccessAviFrames(Services& services, Image* picture, const std::string& reference, int flags,
                      AviStreamInfo* info) {
-    const AviReference parsed = ParseAviReference(reference);
     VideoReader& reader = services.videoReader;
 
     if (flags & kAviOpen) {
-        // Opening another video releases the one open before.
-        const VideoReader::OpenResult opened = reader.open(parsed.videoPath);
+        // Only opening needs the path. Opening another video releases the one open before.
+        const std::string videoPath(splitReference(reference).videoPath);
+        const VideoReader::OpenResult opened = reader.open(videoPath);
         if (opened != VideoReader::OpenResult::Ok) {
             services.reporter().report(ErrorKind::UseAviExport, ErrorPlace::ReadVideo,
                                        AviOpenErrorNumber(opened));
@@ -111,7 +125,9 @@
     if (!reader.isOpen()) return false;
     // Decoded into a picture of its own, so that a failure leaves the caller's untouched.
     Image frame;
-    if (reader.readFrame(ParseAviReference(reference).frame, frame) != LoadResult::Ok) return false;
+    // The video is open already, so only the frame number is read from the reference.
+    const std::int32_t number = leadingHex(splitReference(reference).frame);
+    if (reader.readFrame(number, frame) != LoadResult::Ok) return false;
     picture = std::move(frame);
     return true;
 }
